After a face is removed, vertices and edges can be left pointing at it although another live face still uses them. A vertex can end up with no usable first face, so a ring walk starts nowhere or on a deleted face, and an edge can lose faceA while faceB is still there. After keepLargestMeshPiece, keepLargestFaceComponent and compactMeshFaces, vertices and edges should refer to a remaining face wherever one uses them, with edge direction and opposite vertices to match, and to none otherwise. Links from remaining faces to deleted ones should become -1. Which records survive must not change.

The gap is easiest to see in compactMeshFaces. It computes new numbers with liveNumbers, and every firstFace then goes through renumber, so a vertex whose first face is deleted comes out with -1. The loop after that gives vertices a first face again, but it skips a face when numbers[f] == f. A live face that keeps its position therefore never claims its corners, and a vertex that only such faces use stays at -1.

A small example shows how this depends on position. Take four faces with face 3 deleted, and a vertex 1 that is a corner of faces 0 and 3 and has firstFace 3. The numbers are 0, 1, 2, -1. Vertex 1 gets -1, no face has moved, and the loop does nothing. The vertex is still a corner of face 0, but its record says that it has no face. If face 0 were the deleted one instead, faces 1 to 3 would move and claim their corners, and the result would be fine.

This matters because firstFace is where the ring iterator starts: firstMeshRingVertex begins at the vertex's firstFace. A vertex with -1 there looks isolated, even though its triangle is in the array. Anything that relies on the ring, such as smoothing, probably passes over that vertex without any sign that something is wrong.

keepLargestMeshPiece has the same weakness in another form. Its comment says that parts which merely touch at a vertex count as separate pieces, and that only vertices used solely by removed faces are flagged. A shared vertex therefore survives, but nothing after the flagging loop looks at its firstFace. If that index names a face of the removed piece, the walk starts on a deleted face. This is an ordinary situation, because createMeshBasic makes each stored face the firstFace of its vertices, so a later piece wins the shared vertex.

Edges have a convention of their own. The MeshEdge record says that a and b run in the direction of faceA's side, that faceB is -1 on a border, and that oppositeB is then -1 as well. Replacing a deleted faceA with -1 while faceB stays set breaks that convention. The record describes a border edge whose only face is in the wrong slot, and its ends run against that face.

Take an edge with a 4, b 7, oppositeA 2, oppositeB 9, faceA 3 and faceB 1, where face 3 is deleted and face 1 keeps its number. Today compaction leaves faceA at -1 and faceB at 1, and the ends and opposite vertices are as before. I want a 7, b 4, oppositeA 9 and faceA 1, with oppositeB and faceB both -1. That is the record one would expect for a border side of face 1.

I put the repair into one static helper, dropDeletedFaceReferences, which all three operations call. It looks only at the deleted flags of the faces, so it does not need to know how a caller chose the faces to remove. It also picks up faces that were deleted before the call. The alternative is to repair each function with its own tables, usedVertex in one and label in another, but that would state the same rule three times.

The helper runs three passes. unlinkDeletedFaces sets the neighbour links of live faces to -1 where they name a deleted face, which is the value the fan walks treat as a border. settleFirstFaces clears each firstFace that is not a live face and then lets live faces claim the corners that have none. settleEdgeFaces does the corresponding work for edge records. In the first example, vertex 1 goes from 3 to -1 and then to 0, and renumbering keeps it at 0.

An edge needs one step beyond the turn. A comment in keepLargestFaceComponent mentions a side of three faces, where a kept face uses an edge record without being linked across it. Such a record may name two removed faces and not the kept one. After the first loop its faceA is -1, so the second loop gives it to the first live face whose edge array names it, and takes the ends and the opposite vertex from that face's corners. An edge that no live face names ends with -1 for both faces and both opposite vertices, while its a and b stay as they were.

I do not fill an empty faceB from a live face in that second loop. An edge with a live faceA is already valid as a border, and putting a second face there would claim a connection that the neighbour links do not make. The rule is therefore limited to records without any live face. The set of live edges stays the same, since the helper never touches the flags.

In compactMeshFaces the order matters. The helper has to run before any face is copied, because it reads the flags and corners under the old indices. It also has to run after liveNumbers has succeeded, so that a return of 0 still leaves the mesh as it was. It changes no flag, so the numbers computed just before it stay correct, and the existing renumbering then translates live references in the normal way.

I keep the loop over moved faces, although the helper already provides a valid first face wherever a live face uses the vertex. Without the loop, vertices around moved faces could get a different first face than they get today, and the starting point of a ring could change for no reason. With the loop in place, only vertices that would have come out with -1 see a new value from compaction. A comment there should explain this, because otherwise the loop looks redundant.

In the two selection functions the helper runs after the removed faces are flagged and just before the tables are freed. keepLargestFaceComponent already sets firstFace anew, so the vertex pass should find nothing to change there, and the gain is in links and edge records. meshdecimate.c calls that function as well as the three compactions, so its edge records may come out turned where they had lost faceA. The helper allocates nothing and adds no way to fail, and its cost is a few linear passes.

Tests should cover compaction with the last face deleted and a vertex whose firstFace was that face, and expect the index of the live face. For keepLargestMeshPiece, two pieces that share a vertex, with the smaller one stored last, should leave that vertex's firstFace in the larger piece. An edge that loses faceA should be checked field by field against the values above. A side that three faces share through one record is worth a case too, and so is a mesh without any live face, where every firstFace should be -1 after either selection.

@@ -29,6 +29,96 @@
 static int32_t renumber(const int32_t *numbers, int32_t count, int32_t index)
 {
     return index >= 0 && index < count ? numbers[index] : -1;
+}
+
+/* 1 when the index names a stored face that is not deleted. */
+static int isLiveFace(const TriangleMesh *mesh, int32_t f)
+{
+    return f >= 0 && f < mesh->faceCount && !(mesh->faces[f].flags & MeshFaceDeleted);
+}
+
+/* Turns the links from live faces to deleted ones into borders. Deleted faces keep their links,
+   because no walk should start from them. */
+static void unlinkDeletedFaces(TriangleMesh *mesh)
+{
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        MeshFace *face = &mesh->faces[f];
+        if (face->flags & MeshFaceDeleted)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (!isLiveFace(mesh, face->neighbour[k]))
+                face->neighbour[k] = -1;
+    }
+}
+
+/* Gives every vertex of a live face a live firstFace and all others -1. A firstFace that is live
+   already stays as it is; otherwise the lowest-numbered live face around the vertex is taken. */
+static void settleFirstFaces(TriangleMesh *mesh)
+{
+    for (int32_t v = 0; v < mesh->vertexCount; ++v)
+        if (!isLiveFace(mesh, mesh->vertices[v].firstFace))
+            mesh->vertices[v].firstFace = -1;
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        const MeshFace *face = &mesh->faces[f];
+        if (face->flags & MeshFaceDeleted)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = face->v[k];
+            if (v >= 0 && v < mesh->vertexCount && mesh->vertices[v].firstFace < 0)
+                mesh->vertices[v].firstFace = f;
+        }
+    }
+}
+
+/* Takes deleted faces out of the edge records. An edge with one live face left becomes a border
+   edge of that face, which then always is faceA. */
+static void settleEdgeFaces(TriangleMesh *mesh)
+{
+    for (int32_t e = 0; e < mesh->edgeCount; ++e) {
+        MeshEdge *edge = &mesh->edges[e];
+        if (!isLiveFace(mesh, edge->faceB)) {
+            edge->faceB = -1;
+            edge->oppositeB = -1;
+        }
+        if (isLiveFace(mesh, edge->faceA))
+            continue;
+        /* The side of faceB runs from b to a, so the ends change places when it becomes faceA. */
+        if (edge->faceB >= 0) {
+            const int32_t end = edge->a;
+            edge->a = edge->b;
+            edge->b = end;
+        }
+        edge->faceA = edge->faceB;
+        edge->oppositeA = edge->oppositeB;
+        edge->faceB = -1;
+        edge->oppositeB = -1;
+    }
+    /* A live face can use an edge whose record named only other faces (a side of three faces, say).
+       Once those are gone, the record goes to the first live face that uses it. */
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        const MeshFace *face = &mesh->faces[f];
+        if (face->flags & MeshFaceDeleted)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t e = face->edge[k];
+            if (e < 0 || e >= mesh->edgeCount || mesh->edges[e].faceA >= 0)
+                continue;
+            MeshEdge *edge = &mesh->edges[e];
+            edge->a = face->v[k];
+            edge->b = face->v[(k + 1) % 3];
+            edge->oppositeA = face->v[(k + 2) % 3];
+            edge->faceA = f;
+        }
+    }
+}
+
+/* Removes deleted faces from the references that live faces, vertices and edges hold, and puts a
+   live face in their place where one uses the vertex or edge. Flags are not changed. */
+static void dropDeletedFaceReferences(TriangleMesh *mesh)
+{
+    unlinkDeletedFaces(mesh);
+    settleFirstFaces(mesh);
+    settleEdgeFaces(mesh);
 }
 
 /* Packs the live edges to the front and returns 1, also for a mesh without edges. When memory runs
@@ -56,7 +146,9 @@
 }
 
 /* Packs the live faces in their old order and renumbers the references to them in faces, edges and
-   vertices. A link to a deleted face becomes -1, which the fan walks treat as a border. */
+   vertices. A link to a deleted face becomes -1, which the fan walks treat as a border. A vertex
+   or an edge that named a deleted face gets a live one that uses it, and -1 only when there is
+   none. Returns 0 with the mesh unchanged when memory runs out. */
 int compactMeshFaces(TriangleMesh *mesh)
 {
     int32_t live;
@@ -64,6 +156,9 @@
     if (!numbers)
         return 0;
     const int32_t count = mesh->faceCount;
+    /* This reads flags and corners under the old numbers, so it comes before any face is copied.
+       The flags stay, and with them the new numbers. */
+    dropDeletedFaceReferences(mesh);
     for (int32_t f = 0; f < count; ++f) {
         if (numbers[f] < 0)
             continue;
@@ -81,6 +176,8 @@
     for (int32_t v = 0; v < mesh->vertexCount; ++v)
         mesh->vertices[v].firstFace = renumber(numbers, count, mesh->vertices[v].firstFace);
     for (int32_t f = 0; f < count; ++f) {
+        /* Corners of live faces have a valid firstFace by now. A face that moved still takes over
+           its corners, so the last moved face around a vertex is where its ring starts. */
         if (numbers[f] < 0 || numbers[f] == f)
             continue;
         const MeshFace *face = &mesh->faces[numbers[f]];
@@ -130,8 +227,10 @@
 
 /* Flags every live face outside the largest linked piece as deleted, along with vertices and edges
    that only such faces use. Pieces are connected through neighbour links, so two parts that merely
-   touch at a vertex count separately. Vertices that no face uses are left alone. Nothing is
-   packed, and a return of 0 for lack of memory leaves the mesh unchanged. */
+   touch at a vertex count separately. Vertices that no face uses keep their flags. What stays
+   refers to kept faces afterwards: a shared vertex gets a kept firstFace, a shared edge a kept
+   faceA, and links to deleted faces become -1. Nothing is packed, and a return of 0 for lack of
+   memory leaves the mesh unchanged. */
 int keepLargestMeshPiece(TriangleMesh *mesh)
 {
     const int32_t n = mesh->faceCount;
@@ -206,6 +305,8 @@
                 mesh->edges[face->edge[k]].flags |= MeshEdgeDeleted;
         }
     }
+    /* A vertex or an edge shared with a removed piece may still name one of its faces. */
+    dropDeletedFaceReferences(mesh);
     free(piece);
     free(queue);
     free(usedVertex);
@@ -215,7 +316,8 @@
 
 /* Does the same selection for faces as keepLargestMeshPiece but rebuilds the vertex state: only
    corners of kept faces stay live, so isolated vertices go too, and firstFace is set anew. Returns
-   0 with the mesh unchanged when memory runs out. */
+   0 with the mesh unchanged when memory runs out. Kept edges and the links of kept faces no longer
+   name deleted faces afterwards. */
 int keepLargestFaceComponent(TriangleMesh *mesh)
 {
     const int32_t n = mesh->faceCount;
@@ -295,6 +397,8 @@
             if (face->edge[k] >= 0 && face->edge[k] < mesh->edgeCount && !keptEdge[face->edge[k]])
                 mesh->edges[face->edge[k]].flags |= MeshEdgeDeleted;
     }
+    /* The vertices are right already; this is for the kept edges and the links of kept faces. */
+    dropDeletedFaceReferences(mesh);
     free(label);
     free(queue);
     free(sizes);
